The recording session tests for pauses, an early pass, a full queue and a failing write count the frames in the file, but they do not check which picture each frame holds. A file with a stale, repeated or swapped picture would pass them as long as the totals were right.

These tests should also establish that the frames they read back show the screen as it was at their own pass. The same should be checked for an ordinary recording, for copies made in place, for a recording paused twice, and for a region that follows a moving cursor.

The session tests lean on counters and on what `probe` reports. The pause test compares `FFramesWritten`, `nb_read_frames`, `nb_frames` and the duration with one number per case. These are good checks of timing, but none of them looks at a picture. A recorder that writes the right number of frames with the wrong contents satisfies all of them.

The resumed pause case shows the gap well. The recording pauses after the fourth copy and stops at the eighth, so after the probe there are seven passes, numbered 0 to 6, and six frames are written. The pass right after the pause lands on the index of the frame before it and is not written. If the recorder let that pass overwrite the earlier frame, the file would still have six frames and last 0.6 seconds, and the present assertions would all hold.

To see the difference, each pass has to leave a recognisable mark in its frame. I therefore let the screen display the number of the coming pass before that pass copies it, and read the number back from the decoded frame. The resumed case then expects 0, 1, 2, 4, 5, 6. The overwriting recorder would give 0, 1, 3, 4, 5, 6, and the failure message would name the pass that went wrong.

A simpler idea is to cycle through a handful of plain colours. That repeats after a few passes, so a picture one full cycle away would look correct. Eight upright bars, one per bit, give 256 distinct values, which is enough for these checks. For pass 5, bars 0 and 2 are yellow and the other six are blue.

The codec is lossy, so the pattern has to survive it. The region is 64 pixels wide, which makes each bar 8 pixels wide, and the bars start at the region's left edge, so no 4 x 4 block straddles two of them. I use only channels that are full or empty and compare just the top bit of each channel. Rounding to five bits per channel cannot disturb that comparison.

Blue stands for a zero bit rather than black on purpose. With black, pass 0 would look exactly like a frame that was never filled. The reader takes the number from the top row, then requires every pixel of the frame to agree with it, and answers -1 if one does not or if the decoded size is wrong. A torn frame or an empty one is thus a failure and never passes for a plausible number.

The first copy of a session belongs to the probe, as the existing counts of `1 + 3` already assume. Pass 0 is therefore the second copy, and after copy n the screen must show n - 1. I put this in one fixture function that counts the copy and, when numbering is switched on, draws the next number. `stopAfterCopies` goes through it and still ends the loop at the same copy as before.

Numbering has to be opt-in. Some tests that use `stopAfterCopies` may depend on what they painted on the screen themselves, as the one asserting red pixels does. With the flag off, the shared function only increments `copies`, so those tests see the same screen as today.

The pause test gains a case with two pauses, since a single pause cannot show that the cut time adds up correctly. The pauses follow passes 2 and 5, which come at 200 and 400 ms of the recording. Passes 3 and 6 come right after the resumptions and should not be written, so the file should hold 0, 1, 2, 4, 5, 7, 8: seven frames and 0.7 seconds. The count of paused sleeps has to restart after each pause, otherwise the second one would never be resumed.

I state each case by the list of passes in the file and derive the frame count from the list's size. The existing checks on written frames, late drops, both `ffprobe` counts and the duration all stay. The case that is stopped while paused expects 0, 1, 2, which is the same three frames as now with their pictures added.

An ordinary recording deserves its own test, because a fault there would otherwise surface only in more complicated ones. Ten passes are enough to cross key frames at an interval of four, and a second setting makes every frame a key frame. A third case copies in place. There the screen writes directly into the pipeline's blocks, which are reused, so a stale block would show up as an old number.

For the full queue, the frames wait while the compressor is held at the gate, and this is where pictures could be mixed up. The first `kQueueMaxFrames` frames always fit, so they sit at consecutive positions, and frame 31 must show pass 31. I check frames 0, 1 and 31 rather than all of them, because each check decodes the file again. I leave later frames alone, since one of them may follow a gap. The failing write is simpler: the kept file must show passes 0 and 1.

Following the cursor needs a different setup, because the region itself moves. I draw five numbered pictures at fixed places and move the pointer to the middle of the next one before each pass. A region that lagged by one pass would show the previous number, and one that was off by a bar or more would match no number at all or the wrong one. I rely on the frame loop recentring at each pass, which is what the camera's description of follow-mouse recentring on the recording thread suggests.

Finally, the in-place test and the pushed-stream test each carry their own copy of the arithmetic that turns decoded bytes into a pixel. The number reader needs the same arithmetic, so I give it one home and let both tests use it. Their expected colours do not change. I avoid numbered checks on files with empty positions, because whether `frameRgb` counts decoded frames or positions there still has to be checked.

@@ -36,6 +36,49 @@
                                   "-count_frames -count_packets -select_streams v:0")
       .first("stream")
       .fields;
+}
+
+// The pixel (x, y) of a decoded frame `width` pixels wide, as 0xRRGGBB.
+unsigned pixelAt(const std::string& rgb, int width, int x, int y) {
+  const std::size_t i =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+  return (static_cast<unsigned>(static_cast<unsigned char>(rgb[i])) << 16) |
+         (static_cast<unsigned>(static_cast<unsigned char>(rgb[i + 1])) << 8) |
+         static_cast<unsigned char>(rgb[i + 2]);
+}
+
+// A number as a picture the size of the fixture's region: eight upright
+// bars, the lowest bit leftmost, yellow for 1 and blue for 0. No bar is
+// black, so a frame that was never filled shows no number.
+constexpr int kNumberWidth = 64;
+constexpr int kNumberHeight = 48;
+constexpr int kNumberBars = 8;
+constexpr int kBarWidth = kNumberWidth / kNumberBars;
+
+std::uint32_t barColour(int number, int bar) { return ((number >> bar) & 1) != 0 ? 0xFFFF00u : 0x0000FFu; }
+
+// The number a decoded frame shows; -1 when it is not wholly the picture of
+// one. The top bit of each channel decides: the colours are full or empty.
+int shownNumber(const std::string& rgb) {
+  if (rgb.size() != std::size_t{3} * kNumberWidth * kNumberHeight) return -1;
+  int number = 0;
+  for (int bar = 0; bar < kNumberBars; ++bar) {
+    if ((pixelAt(rgb, kNumberWidth, bar * kBarWidth, 0) & 0x800000u) != 0) number |= 1 << bar;
+  }
+  for (int y = 0; y < kNumberHeight; ++y) {
+    for (int x = 0; x < kNumberWidth; ++x) {
+      const unsigned wanted = barColour(number, x / kBarWidth);
+      if (((pixelAt(rgb, kNumberWidth, x, y) ^ wanted) & 0x808080u) != 0) return -1;
+    }
+  }
+  return number;
+}
+
+// The numbers the first `frames` frames of a file without gaps show.
+std::vector<int> shownNumbers(const std::string& file, int frames) {
+  std::vector<int> numbers;
+  for (int i = 0; i < frames; ++i) numbers.push_back(shownNumber(lumora::testing::frameRgb(file, i)));
+  return numbers;
 }
 
 // A session on the calling thread: recording begun as StartRecording begins
@@ -58,10 +101,28 @@
     cam.reset();
     QCoreApplication::processEvents();
   }
+  void showNumber(int number, int left, int top) {
+    for (int bar = 0; bar < kNumberBars; ++bar) {
+      desk.virtualScreen->fillRect(left + bar * kBarWidth, top, kBarWidth, kNumberHeight, barColour(number, bar));
+    }
+  }
+  // Counts a copy of the screen. With numbered passes the region then shows
+  // the number of the next pass: 0 after the probe's copy, the first.
+  void copied() {
+    ++copies;
+    if (numbered) showNumber(copies - 1, cam->FLeft, cam->FTop);
+  }
+  // From here on each pass finds its own number on the screen.
+  void numberPasses() {
+    numbered = true;
+    copies = 0;
+    desk.screen->afterCopy = [this] { copied(); };
+  }
   void stopAfterCopies(int n) {
     copies = 0;
     desk.screen->afterCopy = [this, n] {
-      if (++copies == n) endLoop(cam->FState, stopWith);
+      copied();
+      if (copies == n) endLoop(cam->FState, stopWith);
     };
   }
   TRecordResult record(const std::string& file) {
@@ -75,6 +136,7 @@
   std::vector<std::string> errors;
   std::vector<std::uint32_t> updates;
   int copies = 0;
+  bool numbered = false;  // the screen shows each pass its number
   TStopMode stopWith = TStopMode::None;  // how the loop is told to end
 };
 
@@ -104,46 +166,92 @@
   EXPECT_EQ(p["duration"], "0.400000");
 }
 
-// A pause after the frame at 200 ms: a second of the clock passes in it,
-// and the frames after it take the next indices, as if it had not been.
-// Stopped while paused, the file ends where the pause began.
+// The screen changes before every pass: each frame of the file holds the
+// screen of its own pass, however often key frames come and whether the
+// screen was copied or wrote into the pipeline's reused blocks itself.
+TEST_F(SessionFixture, EachFrameHoldsTheScreenOfItsOwnPass) {
+  using InPlace = lumora::testing::TimedScreen::InPlace;
+  struct Case {
+    const char* what;
+    const char* file;
+    std::int32_t keyFrameEvery;
+    InPlace inPlace;
+  };
+  const Case cases[] = {
+      {"every frame a key frame", "keys.avi", 1, InPlace::Never},
+      {"a key frame every four", "differences.avi", 4, InPlace::Never},
+      {"copied in place", "in-place.avi", 4, InPlace::Accepted},
+  };
+  const std::vector<int> passes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const int count = static_cast<int>(passes.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    cam->Settings.FKeyFrameEvery = c.keyFrameEvery;
+    desk.screen->inPlace = c.inPlace;
+    numberPasses();
+    stopAfterCopies(1 + count);
+    chooseDefault();
+    stopWith = TStopMode::Keep;
+    const std::string out = desk.dir + c.file;
+    EXPECT_EQ(record(out), TRecordResult::Done);
+    EXPECT_EQ(probe(out)["nb_read_frames"], std::to_string(count));
+    EXPECT_EQ(shownNumbers(out, count), passes);
+    TearDown();
+  }
+}
+
+// Pauses after the frames at 200 ms and at 400 ms: a second of the clock
+// passes in each, and the frames after it take the next indices, as if it
+// had not been. The first pass after a pause comes to the index before it
+// again, and its picture is not in the file. Stopped while paused, the file
+// ends where the pause began.
 TEST_F(SessionFixture, APauseIsCutFromTheFileAndIndicesGoOnWhereTheyStopped) {
   struct Case {
     const char* what;
-    TStopMode stopWhilePaused;  // None: resumed, and stopped three passes on
-    int frames;                 // written and positions, the file has no gap
+    std::vector<int> pausedAfter;  // the passes a pause follows
+    TStopMode stopWhilePaused;     // None: resumed
+    int lastPass;                  // a resumed recording is stopped at this one
+    std::vector<int> written;      // the passes in the file, which has no gap
   };
   const Case cases[] = {
-      {"resumed", TStopMode::None, 6},
-      {"stopped while paused (kept)", TStopMode::Keep, 3},
+      {"resumed", {2}, TStopMode::None, 6, {0, 1, 2, 4, 5, 6}},
+      {"paused and resumed twice", {2, 5}, TStopMode::None, 8, {0, 1, 2, 4, 5, 7, 8}},
+      {"stopped while paused (kept)", {2}, TStopMode::Keep, 6, {0, 1, 2}},
   };
   constexpr int kPausedSleeps = 100;  // slices of 10 ms: a second
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     desk.screen->workMs = 0;
-    int pausedSleeps = 0;
-    copies = 0;
+    const int frames = static_cast<int>(c.written.size());
+    int pausedSleeps = 0;  // in the pause that runs
+    numberPasses();
     desk.screen->afterCopy = [&] {
-      ++copies;
-      if (copies == 1 + 3) cam->FState.setPaused(true);  // after the probe and the frames at 0, 100, 200 ms
-      if (copies == 1 + 3 + 4) endLoop(cam->FState, TStopMode::Keep);
+      copied();
+      const int pass = copies - 2;  // the first copy is the probe's
+      for (int paused : c.pausedAfter) {
+        if (pass == paused) cam->FState.setPaused(true);
+      }
+      if (pass == c.lastPass) endLoop(cam->FState, TStopMode::Keep);
     };
     desk.clock->onSleep = [&](std::uint32_t) {
       if (!cam->FState.paused() || ++pausedSleeps != kPausedSleeps) return;
+      pausedSleeps = 0;
       if (c.stopWhilePaused == TStopMode::None) cam->FState.setPaused(false);
       else endLoop(cam->FState, c.stopWhilePaused);
     };
     chooseDefault();
-    const std::string out = desk.dir + "paused-" + std::to_string(c.frames) + ".avi";
+    const std::string out = desk.dir + "paused-" + std::to_string(frames) + ".avi";
     EXPECT_EQ(record(out), TRecordResult::Done);
     desk.clock->onSleep = nullptr;
-    EXPECT_EQ(cam->Session->FFramesWritten, c.frames);
+    EXPECT_EQ(cam->Session->FFramesWritten, frames);
     EXPECT_EQ(cam->Session->FFramesDroppedLate, 0);
     auto p = probe(out);
-    EXPECT_EQ(p["nb_read_frames"], std::to_string(c.frames));
-    EXPECT_EQ(p["nb_frames"], std::to_string(c.frames));
-    EXPECT_EQ(std::stod(p["duration"]), c.frames / 10.0);
+    EXPECT_EQ(p["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(p["nb_frames"], std::to_string(frames));
+    EXPECT_EQ(std::stod(p["duration"]), frames / 10.0);
+    EXPECT_EQ(shownNumbers(out, frames), c.written);
     TearDown();
   }
 }
@@ -351,6 +459,7 @@
   desk.questions->answers.push_back(true);
   stopWith = TStopMode::Keep;
   cam->FState.begin();
+  numberPasses();
   EXPECT_EQ(cam->RecordAVI(desk.dir + "f.avi"), TRecordResult::RepeatWithDefault);
   EXPECT_TRUE(cam->FState.recording());
   EXPECT_EQ(cam->FCompressorHandler, HandlerMSVC);
@@ -362,6 +471,7 @@
   const std::string kept = cam->KeptRecording();
   ASSERT_FALSE(kept.empty());
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(shownNumbers(kept, 2), (std::vector<int>{0, 1}));
   EXPECT_EQ(probe(kept)["nb_read_frames"], "2");
   ASSERT_EQ(desk.questions->informed.size(), 1u);
   EXPECT_NE(desk.questions->informed[0].find(kept), std::string::npos);
@@ -482,6 +592,35 @@
     ASSERT_LE(static_cast<unsigned char>(rgb[i + 1]), 0x08u);
     ASSERT_LE(static_cast<unsigned char>(rgb[i + 2]), 0x08u);
   }
+}
+
+TEST_F(SessionFixture, AMovingCursorIsFollowedFromPassToPass) {
+  // Five numbered pictures lie across the screen; before each pass the
+  // cursor goes to the middle of the next one.
+  const std::vector<int> passes = {0, 1, 2, 3, 4};
+  const int count = static_cast<int>(passes.size());
+  const auto left = [](int pass) { return 100 + 80 * pass; };
+  const auto top = [](int pass) { return 100 + 60 * pass; };
+  const auto pointAt = [&](int pass) {
+    desk.virtualScreen->setCursorPos(left(pass) + kNumberWidth / 2, top(pass) + kNumberHeight / 2);
+  };
+  for (int pass : passes) showNumber(pass, left(pass), top(pass));
+  pointAt(0);
+  cam->FFollowMouse = true;
+  copies = 0;
+  desk.screen->afterCopy = [&] {
+    copied();
+    const int next = copies - 1;  // the first copy is the probe's
+    if (next < count) pointAt(next);
+    else endLoop(cam->FState, TStopMode::Keep);
+  };
+  chooseDefault();
+  const std::string out = desk.dir + "followed.avi";
+  EXPECT_EQ(record(out), TRecordResult::Done);
+  EXPECT_EQ(cam->FLeft, left(count - 1));
+  EXPECT_EQ(cam->FTop, top(count - 1));
+  EXPECT_EQ(probe(out)["nb_read_frames"], std::to_string(count));
+  EXPECT_EQ(shownNumbers(out, count), passes);
 }
 
 TEST(InPlaceFrames, FramesTheScreenWritesIntoTheBlocksRecordAsCopiedFramesDo) {
@@ -529,12 +668,7 @@
     EXPECT_EQ(desk.screen->inPlaceCopies.load(), c.everyFrameInPlace ? grabbed : 0);
     const std::string rgb = lumora::testing::frameRgb(out, 0);
     ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-    auto pixel = [&](int x, int y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 3;
-      return (static_cast<unsigned>(static_cast<unsigned char>(rgb[i])) << 16) |
-             (static_cast<unsigned>(static_cast<unsigned char>(rgb[i + 1])) << 8) |
-             static_cast<unsigned char>(rgb[i + 2]);
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(rgb, 64, x, y); };
     EXPECT_GE(pixel(5, 5) >> 16, 0xF0u) << std::hex << pixel(5, 5);
     EXPECT_GE(pixel(5, 40) & 0xFF, 0xF0u) << std::hex << pixel(5, 40);
     EXPECT_GE(pixel(61, 41) & 0xF0F0F0, 0xF0F0F0u) << std::hex << pixel(61, 41) << " (the cursor)";
@@ -578,11 +712,7 @@
   ASSERT_TRUE(video.ok);
   ASSERT_GE(video.frames, 5);
   auto pixel = [&](int frame, int x, int y) {
-    const std::string rgb = lumora::testing::frameRgb(out, frame);
-    const std::size_t i = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 3;
-    return (static_cast<unsigned>(static_cast<unsigned char>(rgb[i])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(rgb[i + 1])) << 8) |
-           static_cast<unsigned char>(rgb[i + 2]);
+    return pixelAt(lumora::testing::frameRgb(out, frame), 64, x, y);
   };
   EXPECT_EQ(pixel(0, 10, 10), 0x0000FFu);
   EXPECT_EQ(pixel(0, 50, 10), 0x000000u) << "past the picture's edge";
@@ -637,9 +767,9 @@
   // at 210 ms of the recording, index 2 again: it is grabbed and not
   // written. The next, at 300 ms, is.
   desk.screen->workMs = 0;
-  copies = 0;
+  numberPasses();
   desk.screen->afterCopy = [&] {
-    ++copies;
+    copied();
     if (copies == 1 + 3) cam->FState.setPaused(true);
     if (copies == 1 + 5) endLoop(cam->FState, TStopMode::Keep);
   };
@@ -648,7 +778,9 @@
     if (cam->FState.paused() && ++pausedSleeps == 5) cam->FState.setPaused(false);
   };
   chooseDefault();
-  EXPECT_EQ(record(desk.dir + "early.avi"), TRecordResult::Done);
+  const std::string out = desk.dir + "early.avi";
+  EXPECT_EQ(record(out), TRecordResult::Done);
+  EXPECT_EQ(shownNumbers(out, 4), (std::vector<int>{0, 1, 2, 4})) << "pass 3 is the early one";
   desk.clock->onSleep = nullptr;
   const FrameCounts n = cam->Counts();
   EXPECT_EQ(n.grabbed, 5);
@@ -674,8 +806,7 @@
     cv.wait(lock, [&] { return open; });
   };
   const int dropsWanted = 40;
-  copies = 0;
-  desk.screen->afterCopy = [this] { ++copies; };
+  numberPasses();
   // Called on the recording thread between passes: the stop comes once
   // enough frames were dropped, and with it the gate opens.
   desk.clock->onSleep = [&](std::uint32_t) {
@@ -703,6 +834,12 @@
   EXPECT_LE(n.written, static_cast<int>(kQueueMaxFrames) + 1);
   auto p = probe(out);
   EXPECT_EQ(p["nb_read_frames"], std::to_string(n.written));
+  // The frames kept their own pictures while they waited. The first
+  // kQueueMaxFrames always fit, so they lie at positions without a gap.
+  const int lastSure = static_cast<int>(kQueueMaxFrames) - 1;
+  for (int frame : {0, 1, lastSure}) {
+    EXPECT_EQ(shownNumber(lumora::testing::frameRgb(out, frame)), frame);
+  }
   // The frames sit at increasing positions.
   std::vector<long> positions;
   for (const auto& p : lumora::testing::packets(out)) positions.push_back(std::stol(p.pts));
